When RenderStills fails and the child process sends no error text, the reported reason is always "the engine ended". A crash, a silent exit and a process that never started look alike. The error should tell these three apart, so that a failed content build can be diagnosed.

On failure, RenderInChild sets the error to "still renderer: " followed by the text in said, or by the fixed words "the engine ended" when said is empty. Text arrives only if the child manages to send some before it ends. A child killed by a signal normally sends nothing, and a child that was never created cannot send anything. These cases therefore share one sentence, and for a failed fork that sentence is wrong, because no engine ever ran. The header promises a reason for a child that could not run, so this breaks the contract.

The information is already at hand where the message is built. child is positive only when the fork succeeded, and waitpid has filled status by then. I put the choice of words in a small helper, FailureReason, that takes these two values. Returning early right after fork would also cover the failed start, but it would need a second copy of the pipe clean-up and would do nothing for crashes. The child's own text still takes precedence, since a message from the engine is more specific than an exit status.

Take a child that dies of a segmentation fault without sending text. Today the error is "still renderer: the engine ended"; with the change, on Linux, it is "still renderer: the engine ended on signal 11 (Segmentation fault)". If fork returns -1, status stays 0 and today's text is the same as for the crash, whereas the new text is "still renderer: cannot start a child process". The helper has to test child first, because a status of 0 would otherwise read as a normal exit. A silent exit with status 1 gives "the engine ended with exit code 1".

The test that decides ok does not change, so the same renders succeed and fail as before. I keep the words "the engine ended" at the start of both messages about a child that ran, so a caller that searches for them still finds them. A test should pin down the signal number for a killed child, the separate text for a failed fork, and that text sent by the child is still reported as it stands. If waitpid itself fails, status also stays 0 and the message names exit code 0; I accept that, since the success test already reads status the same way.

@@ -171,6 +171,17 @@
     return raster;
 }
 
+// Why the renderer failed when the child left no text of its own: it never
+// started (child is not a process), a signal killed it, or it just exited.
+std::string FailureReason(pid_t child, int status) {
+    if (child <= 0) return "cannot start a child process";
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "the engine ended on signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "the engine ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 bool RenderInChild(const std::string& folder, const std::vector<STILLSHOT>& shots,
                    std::vector<RASTER>* pictures, std::string* error) {
     int pixels[2], errors[2];
@@ -200,7 +211,7 @@
     int status = 0;
     if (child > 0) waitpid(child, &status, 0);
     ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!ok) *error = "still renderer: " + (said.empty() ? std::string("the engine ended") : said);
+    if (!ok) *error = "still renderer: " + (said.empty() ? FailureReason(child, status) : said);
     return ok;
 }
 
